When a window's frame does not match its expected row in the window frames test, the failure prints the seen row and the expected row and leaves the reader to compare nine values by eye. The window flags are the worst part, because each side shows them as one hexadecimal number, so finding the hint that came or went means decoding bits. Make a mismatch say which fields differ and, for the flags, which hints were seen but not expected and which were expected but not seen. The checks must stay as strict as they are, and the two rows must still be printed.

The comparison of a measured frame with its row is a single boolean today. The `operator==` on `Frame` joins nine comparisons with `&&`, and the visitor passes its result to `EXPECT_TRUE(seen == expected->second)`. By the time the assertion fails, the knowledge of which comparison was false is gone. The message makes up for that by printing both rows in full, one under the other.

Two rows are enough when a width changes, because 250 above 249 is easy to spot. They are poor for the flags. The comment above `describe` says that the flags come out as one hexadecimal number instead of the named constants. Suppose a window expected to have `kGraph` also gains the full-screen button. With Qt's values the expected number is 0x800f001 and the seen one is 0x8800f001. The reader has to notice the extra leading digit, subtract, and look up 0x80000000 in Qt's documentation.

This matters for the flags in particular because they are compared for exact equality. A hint that comes or goes without anyone touching the window's code would fail the test, a Qt upgrade being one likely cause. In that case the first question is which hint it was, and the present message does not answer it directly.

The natural fix is to let the comparison itself produce the answer. I replace `operator==` with a function, `differences`, that makes the same nine comparisons and returns the names of the fields that disagree, separated by commas, or an empty string when the frames agree. The visitor then expects that string to be empty. For the `kGraph` example the message begins with "differs in: flags +Qt::WindowFullscreenButtonHint", and the two rows follow as before.

I could keep `operator==` and call a second function only to build the message. That would leave two lists of the same fields, and a field added to `Frame` later could end up in one and not the other. The test would then either fail with an empty explanation or name a field that it does not check. With one list the verdict and the explanation cannot disagree, so the operator goes.

Splitting the comparison into nine separate `EXPECT_EQ` calls in the visitor is the other obvious route. It would name the fields, but a window with several changes would spread over several failures, each needing the state and the rows repeated. It would also still print the flags as Qt or GoogleTest chooses to, which is no easier to read. One failure per stop, with one line of summary, suits a long tour better.

For the flags I need names for single bits, so a small table, `kHints`, pairs each hint that the flag sets are made of with its Qt spelling. The minimise and maximise buttons are listed separately, although `kGraph` uses the combined `Qt::WindowMinMaxButtonsHint`, because a window can lose one and keep the other. `flagDifferences` takes the bits present on one side and absent on the other, in both directions. It writes a plus before what was seen but not expected, and a minus before what was expected but not seen.

The low bits of the flags hold the window type and not independent hints. `Qt::Dialog` includes the bit of `Qt::Window` plus the bit 0x2, so a dialog that turns into a plain window differs by 0x2 alone, which is not the value of any named type on its own. I do not want to invent a name for that. Whatever the table does not name is therefore written as a hexadecimal remainder after the named hints. The same remainder covers a hint that the table does not know, so a difference in the flags always leaves some trace in the text.

The arithmetic stays in the integer type that `toInt()` returns, instead of forcing it into an `int`. `Qt::WindowFullscreenButtonHint` is 0x80000000, the top bit of 32, and a signed variable is an awkward place for it. Taking the bits through an `auto` parameter keeps the type that Qt chose, and the lambda can clear each named bit from its own copy as it goes.

The strictness of the check has to survive the move. The name and the caption are still compared as texts, because the measured strings live at other addresses than the literals, and the other seven fields use the same `==` as before. A frame that passes today gives an empty string and passes, and a frame that fails today gives at least one field name and fails. The rows printed under the summary keep their form, so a seen row can still be copied into the table. Only the comment above `describe` gains a pointer to where the hints are named.

Since this text matters only when something is wrong, a passing tour would never exercise it. I therefore want a case that needs no window: take the `frmAbout` row, alter a copy and compare. The unchanged row must give an empty string. A width of 250 together with the place `Across` must give "width, place", which pins both the order and the separator. Under the present code the same pair only yields false.

Two more inputs pin the flags. Giving the copy `kProgress` must report "flags +Qt::WindowStaysOnTopHint -Qt::WindowCloseButtonHint", since a progress window stays on top and has no close button, while the About box is the reverse. Giving it `kView` must report "flags +Qt::WindowMinimizeButtonHint -0x2", which covers the unnamed remainder left by the window type. The case is a plain `TEST`, because it needs neither the simulated network nor the viewer that the tour's fixture starts.

@@ -1,7 +1,8 @@
 // Every window of the viewer keeps its frame as the user meets it on the tour (window_tour.h): its
 // objectName, caption, size and whether that size is fixed, its window flags, whether it is deleted
 // when it closes, whether it is modal, and whether it stands in the middle of the screen. A failure
-// names the stop and prints the row it saw.
+// names the stop and prints the row it saw; where the table has a row for the stop, it also names the
+// fields that differ, and of the window flags the hints.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "window_tour.h"
 
@@ -53,6 +55,19 @@
 constexpr Qt::WindowFlags kProgress =
     Qt::Dialog | kTitled | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kGraph = Qt::Window | kTitled | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The single hints that the sets above are made of, by name, for the message of a mismatch.
+constexpr std::pair<const char *, Qt::WindowFlags> kHints[] = {
+    {"Qt::MSWindowsFixedSizeDialogHint", Qt::MSWindowsFixedSizeDialogHint},
+    {"Qt::WindowTitleHint", Qt::WindowTitleHint},
+    {"Qt::WindowSystemMenuHint", Qt::WindowSystemMenuHint},
+    {"Qt::WindowMinimizeButtonHint", Qt::WindowMinimizeButtonHint},
+    {"Qt::WindowMaximizeButtonHint", Qt::WindowMaximizeButtonHint},
+    {"Qt::WindowStaysOnTopHint", Qt::WindowStaysOnTopHint},
+    {"Qt::CustomizeWindowHint", Qt::CustomizeWindowHint},
+    {"Qt::WindowCloseButtonHint", Qt::WindowCloseButtonHint},
+    {"Qt::WindowFullscreenButtonHint", Qt::WindowFullscreenButtonHint},
+};
 
 // The frame of each stop of the tour, by the stop's state.
 const std::map<std::string, Frame> kFrames = {
@@ -141,7 +156,8 @@
 }
 
 // Writes the frame in the form of a kFrames row, so a printed row can be compared with the table
-// or put into it. The flags come out as one hexadecimal number instead of the named constants.
+// or put into it. The flags come out as one hexadecimal number instead of the named constants;
+// differences() names the hints in which two frames differ.
 std::string describe(const std::string &state, const Frame &f) {
     // Indexed by the enum value, so the order here must follow that of Place.
     static const char *const places[] = {"Centred", "Across", "Elsewhere", "Unplaced"};
@@ -153,12 +169,42 @@
     return s.str();
 }
 
+// Lists the hints seen but not expected, each after a plus, then those expected but not seen, each
+// after a minus. Bits that kHints does not name, such as those of the window type, follow the hints
+// of their sign as one hexadecimal number.
+std::string flagDifferences(Qt::WindowFlags seen, Qt::WindowFlags expected) {
+    std::ostringstream s;
+    const auto list = [&s](const char *sign, auto bits) {
+        for (const auto &[name, hint] : kHints) {
+            if ((bits & hint.toInt()) == 0) continue;
+            s << sign << name;
+            bits &= ~hint.toInt();
+        }
+        if (bits != 0) s << sign << "0x" << std::hex << bits << std::dec;
+    };
+    list(" +", seen.toInt() & ~expected.toInt());
+    list(" -", expected.toInt() & ~seen.toInt());
+    return s.str();
+}
+
+// Names the fields in which two frames differ, in the order of a row; empty when the frames agree.
 // Compares the texts, not the pointers: a measured name never shares its address with the literal
 // in the table.
-bool operator==(const Frame &a, const Frame &b) {
-    return std::string(a.name) == b.name && std::string(a.caption) == b.caption && a.width == b.width &&
-           a.height == b.height && a.fixed == b.fixed && a.flags == b.flags && a.deletesOnClose == b.deletesOnClose &&
-           a.modal == b.modal && a.place == b.place;
+std::string differences(const Frame &seen, const Frame &expected) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const std::string &field) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + field;
+    };
+    compare(std::string(seen.name) == expected.name, "name");
+    compare(std::string(seen.caption) == expected.caption, "caption");
+    compare(seen.width == expected.width, "width");
+    compare(seen.height == expected.height, "height");
+    compare(seen.fixed == expected.fixed, "fixed");
+    compare(seen.flags == expected.flags, "flags" + flagDifferences(seen.flags, expected.flags));
+    compare(seen.deletesOnClose == expected.deletesOnClose, "deletesOnClose");
+    compare(seen.modal == expected.modal, "modal");
+    compare(seen.place == expected.place, "place");
+    return fields;
 }
 
 // Walks the tour with a visitor that measures each pictured stop, looks up its expected row by
@@ -189,12 +235,30 @@
                 ADD_FAILURE() << "no frame for the stop " << state << "; seen:\n" << describe(state, seen);
                 return;
             }
-            EXPECT_TRUE(seen == expected->second)
-                << "seen:     " << describe(state, seen) << "\nexpected: " << describe(state, expected->second);
+            const std::string differing = differences(seen, expected->second);
+            EXPECT_TRUE(differing.empty())
+                << "differs in: " << differing << "\nseen:     " << describe(state, seen)
+                << "\nexpected: " << describe(state, expected->second);
         };
     }
     std::vector<std::string> seen_;
 };
+
+// The text of a mismatch, from a row of the table and a changed copy of it; no window is needed.
+TEST(WindowFrameText, NamesTheFieldsAndHintsThatDiffer) {
+    const Frame &expected = kFrames.at("frmAbout");
+    Frame seen = expected;
+    EXPECT_EQ(differences(seen, expected), "");
+    seen.width = 250;
+    seen.place = Across;
+    EXPECT_EQ(differences(seen, expected), "width, place");
+    seen = expected;
+    seen.flags = kProgress;
+    EXPECT_EQ(differences(seen, expected), "flags +Qt::WindowStaysOnTopHint -Qt::WindowCloseButtonHint");
+    // A window in place of a dialog lacks a bit of the window type, which has no hint's name.
+    seen.flags = kView;
+    EXPECT_EQ(differences(seen, expected), "flags +Qt::WindowMinimizeButtonHint -0x2");
+}
 
 TEST_F(WindowFrames, EveryWindowKeepsItsFrame) {
     TourMainWindow(frames());
